The 400, 403 and 431 pages that a web connection answers with while reading and checking a request say nothing but the status itself. Someone who opens the server under a name other than localhost sees "403 Forbidden" and cannot tell whether a file, a setting or the address is at fault.

These three pages should say in plain words what was wrong with the request and what to do next. The 403 page should tell its different causes apart and say how to reach the server. Status codes and the first line of each page stay as they are, and the same requests are refused as today.

The three refusals in `serve_web_connection` each pass a body to `write_http_error_response` that only repeats the status: "431 Request Header Fields Too Large", "400 Bad Request" and "403 Forbidden". The body is what a browser displays, so the reader learns nothing beyond the code. The server knows more than that at each of these points, and it simply does not say it.

The 403 case matters most, because a person can hit it while doing something reasonable. `is_request_for_loopback` requires at least one Host header, requires every Host header to be a loopback name, and requires every Origin header to be a loopback origin. These are three different causes with one identical page. Opening the server by the machine's network name is an easy step to take, and "Forbidden" suggests file permissions rather than the address.

I keep the replies as plain text and put the status on the first line, followed by an empty line and the explanation. An HTML page would look nicer, but the declared contract of `write_http_error_response` is the server's plain-text format, and the file replies and the proxy call it with their own 500 and 502 bodies. Changing the format there would reach callers that have nothing to do with this. A small `error_text` helper builds the body instead, and only the three refusals use it. It takes the first line from `reason_phrase`, so the status wording is no longer typed a second time at each place.

For the 403 page, `refusal_text` looks at the headers again after the request has been refused. It does not take part in the decision: the condition on `is_request_for_loopback` stays as it is, and the new function only chooses a sentence. It walks the Host headers, notes whether there is one, and notes whether any of them fails `is_loopback_host`. If there is a Host header and all of them pass, the remaining cause is an Origin header, so that sentence is chosen by exclusion. The alternative is to have the check itself return a reason, but that means changing a declaration shared with other code for the sake of a message.

Take a request with `Host: devbox:8080` while the server listens on port 8080. Today the body is exactly "403 Forbidden". With the new text the first line is still "403 Forbidden", then comes an empty line, then a sentence saying that the server was asked for by a name or address other than localhost, and then the advice to open it on this machine as localhost, port 8080. With `Host: localhost:8080` and an Origin header from a foreign site, the middle sentence says instead that the request was sent by a page that was not loaded from localhost.

Some header combinations need a fixed order. A request whose Host and Origin are both foreign gets the Host sentence, because the wrong address is the thing to correct first. With two Host headers, one of them foreign, the foreign one decides. Header names are compared without regard to ASCII letter case, since the parsed list may hold them as the client wrote them. I pass the value to `is_loopback_host` as it stands, which assumes that the parser has already trimmed it. That is probably so, but it still has to be checked. If it is wrong, only the sentence could be off, not the refusal.

The port in the advice comes from `server_port` in `ServedRoots`, whose default is 0. A value of 0 is no port that anyone can open, so in that case the text names localhost alone. I do not copy the received Host or Origin value into the page. The browser's address bar already shows the name that was used, and the sentence is clear without it.

The 431 page gets its number from `k_max_request_head_bytes`, so 65536 bytes appear as 64 KiB and the text follows the constant if it ever moves. The advice is about cookies, because browsers share them between all ports of one host name. Several development servers on localhost can therefore fill the head of a request that looks harmless. The 400 page is reached when the end marker was found but the parser still reports an incomplete head, so its text says just that and points to the program that sent the request.

The bodies are longer and contain line feeds, so the declared length has to follow them. `write_http_error_response` takes the body as a string and probably derives Content-Length from its size, which then needs no attention. Any existing test that compares one of these three bodies as a whole, instead of its first line or the status, has to be looked up first.

Tests should pin down the first line of each of the three pages and one distinguishing phrase per 403 cause: no Host header, a foreign Host, and a loopback Host with a foreign Origin. A request with a mixed-case `HOST` header and a foreign value belongs there as well, so that it is not described as having no Host header. One case with `server_port` set and one with 0 cover the advice. For 431, the page should contain "64 KiB".

@@ -35,6 +35,17 @@
     case 502: return "Bad Gateway";
     default: return "Error";
   }
+}
+
+// The text of an error page: the status on a line of its own, then what went
+// wrong and what to do about it, for whoever has the page open in a browser.
+std::string error_text(int status, std::string_view explanation) {
+  std::string text = std::to_string(status) + " ";
+  text += reason_phrase(status);
+  text += "\n\n";
+  text += explanation;
+  text += "\n";
+  return text;
 }
 
 }  // namespace
@@ -172,6 +183,47 @@
   std::size_t need = buffer.size() + k_read_size;
   if (need <= buffer.capacity()) return;
   buffer.reserve(std::min(std::max(need, buffer.capacity() * 2), std::max(need, k_head_buffer_limit)));
+}
+
+// The page for a head that passed the size limit.
+std::string head_too_large_text() {
+  return error_text(431, "The request head is larger than the limit of " +
+                             std::to_string(k_max_request_head_bytes / 1024) +
+                             " KiB.\n"
+                             "Cookies count towards it, also those set by other servers on the same host name.\n"
+                             "Clear the cookies of this site, then load the page again.");
+}
+
+// True when the header name `name` is "host", in any letter case.
+bool is_host_header(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("host"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The page for a head that `is_request_for_loopback` turned away: which of its
+// rules the request broke, and how to reach this server instead.
+std::string refusal_text(const ParsedRequestHead& head, std::uint16_t server_port) {
+  bool has_host = false;
+  bool foreign_host = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!is_host_header(name)) continue;
+    has_host = true;
+    if (!is_loopback_host(value)) foreign_host = true;
+  }
+  std::string text;
+  if (!has_host) {
+    text = "The request has no Host header, so it does not say which server it is meant for.";
+  } else if (foreign_host) {
+    text = "This server was asked for by a name or address other than localhost.";
+  } else {
+    // The hosts are fine, so an Origin header was not.
+    text = "The request was sent by a page that was not loaded from localhost.";
+  }
+  text += "\nOpen the server on this machine as localhost";
+  if (server_port != 0) text += ", port " + std::to_string(server_port);
+  text += ".";
+  return error_text(403, text);
 }
 
 }  // namespace
@@ -197,7 +249,7 @@
       break;
     }
     if (buffer.size() > k_max_request_head_bytes) {
-      co_await write_http_error_response(socket, 431, "431 Request Header Fields Too Large");
+      co_await write_http_error_response(socket, 431, head_too_large_text());
       co_await linger_close(socket);
       co_return;
     }
@@ -205,7 +257,9 @@
 
   HeadParseResult parsed = parse_request_head(std::string_view(buffer).substr(0, head_end));
   if (parsed.state == HeadParse::incomplete) {
-    co_await write_http_error_response(socket, 400, "400 Bad Request");
+    std::string text = error_text(400, "The request head ended before it was complete.\n"
+                                       "Check the program that sent the request.");
+    co_await write_http_error_response(socket, 400, std::move(text));
     co_await linger_close(socket);
     co_return;
   }
@@ -217,9 +271,9 @@
 
   // Only pages of this machine, reached by a loopback name, may read the
   // project's files or the dev server: a page elsewhere, or one on a
-  // rebinding domain, is turned away.
+  // rebinding domain, is turned away and told why.
   if (!is_request_for_loopback(head)) {
-    co_await write_http_error_response(socket, 403, "403 Forbidden");
+    co_await write_http_error_response(socket, 403, refusal_text(head, roots->server_port));
     co_await linger_close(socket);
     co_return;
   }
